The DList tests pass addresses of already deleted data back to the list. The replace test, for example, deletes the old datum and then uses its address as the "absent" one, so the freshly made replacement may land at that same address. Release behaviour is also mostly stated in comments. A list that releases a datum twice, or not at all, fails only under a sanitizer.

In the removal, joining, replacing and free-operation tests, look up only valid addresses, and check which data the list's deleter receives. Also cover emptying a list, popping its head and destroying it.

The list under test owns what its nodes carry, so half of its contract is about who releases a datum and how often. In these tests that half mostly lives in comments such as "gone (and released)" and "so deleting the three lists releases each datum once". The expectations next to those comments look at values, positions and node pointers, and those come out the same whether a datum is released once, twice or not at all.

The tests also use addresses after the memory behind them is gone. In RemovesAndReportsPositions, the first removeNode(data[2]) releases 30, and the second call passes the same pointer to confirm that it is absent. Later, containsNode(data[0]) looks up 10 after removeCell has released it. Using a pointer value after its storage is freed is implementation-defined in C++, so both checks rest on something the language does not promise.

The replace test is the worst case, because an allocation follows the delete. It replaces seven with eight, deletes seven, and then calls list.replaceNode(seven, num(2)). An allocator commonly hands the block it has just freed to the next request of the same size. num(2) can therefore return exactly the address stored in seven, and replaceNode then receives one pointer as both oldData and newData.

With the present lines, that call is meant to say "7 is absent, so append 2". When the address is reused, it says "replace this pointer with itself", and only the absence of that pointer from the list makes the tail check pass. An implementation that confused the two arguments would pass as well. If seven stays alive until after the call, the datum holding 2 must have a different address, and I can also check that list.last()->data is that new datum.

Moving one delete cures the replace test but not the removal test, where the list itself does the releasing. There I need the released memory to stay allocated while the test still asks about it. DList accepts a Deleter, a plain function pointer taking const void*, so the tests can supply a deleter that notes each datum and holds the memory back. That is what ReleaseLog does. It deletes the held data in its destructor, and because it is declared before the list, it goes away after the list.

The same log answers the ownership question. take() returns the values released since the previous call, so a check can sit directly after the operation it describes. For the list 10, 20, 30, 40, removeNode(data[2]) returns 3 and take() gives {30}. The repeated call returns 0 and take() gives an empty vector. If the first removal handed 30 to the deleter twice, take() would give {30, 30}, whereas the present lines would leave that to the heap or a sanitizer to notice.

I considered extending Counted, which already counts live instances, but a count does not say which datum went, and it still frees the memory at once. A sanitizer does catch double frees and leaks, but only in the build that has it, and it reports them away from the expectation they belong to. I prefer checks that fail in any build, at the line that states the rule.

Because Deleter is a bare function pointer, it cannot capture anything, so the log has to be found through a static pointer. That limits it to one live log at a time, which suits tests that each create their own. The destructor collects the held addresses in a std::set before deleting them. A list that releases a datum twice then produces a failed comparison and not a second delete of the same block.

take() sorts its result. The header does not promise an order when a list releases several data at once, and a test should not invent that promise. Sorting keeps duplicates, so the multiset of released values is still compared exactly.

Popping needs the opposite check: the list must hand the datum over and not release it. After popTail I assert that the log is empty before the test deletes the datum. I use ASSERT_EQ there because, if the list had released it, the log would hold the same pointer and a delete in the test would be the second one. The first replaceNode call gets the same treatment, since the test owns seven afterwards.

Joining is where sharing makes mistakes easy. After appendList, both a and b carry 1 and 2, and removeNodesKeepData on b must leave them alone, so the log must be empty at that point. Once c has taken all six entries, deleting a and b must release nothing and deleting c must release {1, 2, 3, 4, 5, 6}. To allow this, listOf takes an optional deleter whose default is null, so a call that passes only values still builds a list with the default deleter.

Emptying a list deserves its own short test. From 1, 2, 3, 4, popHead returns 1 without releasing it, removeNodes releases {2, 3, 4}, and a 5 appended afterwards is released when the list goes out of scope. This pins the bulk removal and the destructor separately, and it shows that an emptied list can be filled again. In the replace test, sorting and toArray must release nothing, and removeNodes then yields {1, 2, 3, 3, 8, 9}, with both 3s present.

The free operations are the exception in the contract: they release with free, whatever deleter the list has. FreeOperationsUseFree uses a list without a custom deleter, so nothing there shows that a custom one is bypassed. Giving the list the log's deleter and expecting an empty log after freeCell, freeNode and freeNodes states that directly. If one of them did call the deleter, the log would later delete memory that came from malloc, but the expectation would already have failed.

None of this asks anything new of DList. The expectations follow from what its header says about the deleter, the free operations and removeNodesKeepData, and the existing values, positions and node checks stay. The new pieces need std::sort and std::set, so I include their headers, and the opening comment gains a sentence on how releases are checked.

@@ -3,13 +3,18 @@
  * with and without releasing data, joining lists, nodes drawn from an arena, replacing, sorting,
  * copying out, and deleters that run destructors. Data are made with new, or with malloc for the
  * free operations, to match how the list releases them. The values helper walks each list forwards
- * and backwards and checks the count, so every comparison also checks the links.
+ * and backwards and checks the count, so every comparison also checks the links. Where a test is
+ * about who releases the data, the list gets the deleter of a ReleaseLog, which notes each release
+ * and keeps the released addresses valid until the test ends.
  */
 #include "qxrepair/src/core/DList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace qxrepair {
@@ -33,9 +38,46 @@
     return out;
 }
 
+// Notes what a list releases, for lists of data made with num that take &ReleaseLog::release as
+// their deleter. The memory is held back until the log goes: a released address stays valid to look
+// up and cannot come back as a later datum, and a datum released twice is noted twice instead of
+// being deleted twice. Only one log at a time, declared before the lists that use it.
+class ReleaseLog {
+public:
+    ReleaseLog() { s_current = this; }
+    ~ReleaseLog() {
+        // A set, so that each address is deleted once however often it was released.
+        const std::set<const int*> held(m_released.begin(), m_released.end());
+        for (const int* p : held)
+            delete p;
+        s_current = nullptr;
+    }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    static void release(const void* data) {
+        s_current->m_released.push_back(static_cast<const int*>(data));
+    }
+    // The values released since the last call, in ascending order, because the order in which a
+    // list releases several data is not promised.
+    std::vector<int> take() {
+        std::vector<int> out;
+        for (; m_taken < m_released.size(); ++m_taken)
+            out.push_back(*m_released[m_taken]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    static ReleaseLog* s_current;
+    std::vector<const int*> m_released;
+    std::size_t m_taken = 0;
+};
+ReleaseLog* ReleaseLog::s_current = nullptr;
+
 // On the heap so the joining tests can delete each list at the point they choose.
-DList* listOf(std::initializer_list<int> vs) {
-    DList* list = new DList;
+DList* listOf(std::initializer_list<int> vs, DList::Deleter deleter = nullptr) {
+    DList* list = new DList(deleter);
     for (int v : vs)
         list->appendTail(num(v));
     return list;
@@ -69,24 +111,30 @@
 }
 
 TEST(DList, RemovesAndReportsPositions) {
-    DList list;
+    ReleaseLog log;
+    DList list(&ReleaseLog::release);
     std::vector<const void*> data;
     for (int v : {10, 20, 30, 40})
         data.push_back(list.appendTail(num(v))->data);
 
     // Removal by data returns the 1-based position of the data found (30 was third), or 0 when it
-    // is absent.
+    // is absent. The log holds the memory of 30, so the second call looks up a valid address.
     EXPECT_EQ(list.removeNode(data[2]), 3);
-    EXPECT_EQ(list.removeNode(data[2]), 0); // gone (and released)
+    EXPECT_EQ(log.take(), (std::vector<int>{30}));
+    EXPECT_EQ(list.removeNode(data[2]), 0); // gone, and not released again
+    EXPECT_EQ(log.take(), (std::vector<int>{}));
     EXPECT_EQ(values(list), (std::vector<int>{10, 20, 40}));
     // Removal by index is 0-based and returns 1 on success: index 2 holds 40, and afterwards only
     // two nodes remain.
     EXPECT_EQ(list.removeNode(2), 1);
     EXPECT_EQ(list.removeNode(2), 0);
+    EXPECT_EQ(log.take(), (std::vector<int>{40}));
     EXPECT_EQ(values(list), (std::vector<int>{10, 20}));
     // A null node is ignored.
     list.removeCell(nullptr);
+    EXPECT_EQ(log.take(), (std::vector<int>{}));
     list.removeCell(list.first());
+    EXPECT_EQ(log.take(), (std::vector<int>{10}));
     EXPECT_EQ(values(list), (std::vector<int>{20}));
     EXPECT_EQ(list.containsNode(data[1]), list.first());
     EXPECT_EQ(list.containsNode(data[0]), nullptr);
@@ -94,15 +142,41 @@
     // Popping hands the data back without releasing it, so the test deletes it.
     const void* popped = list.popTail();
     EXPECT_EQ(*static_cast<const int*>(popped), 20);
+    ASSERT_EQ(log.take(), (std::vector<int>{}));
     delete static_cast<const int*>(popped);
     EXPECT_EQ(list.popHead(), nullptr);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.last(), nullptr);
 }
 
+TEST(DList, ReleasesWhatItStillHolds) {
+    ReleaseLog log;
+    {
+        DList list(&ReleaseLog::release);
+        for (int v : {1, 2, 3, 4})
+            list.appendTail(num(v));
+        // The popped head belongs to the test, so the list must not release it.
+        const void* popped = list.popHead();
+        EXPECT_EQ(*static_cast<const int*>(popped), 1);
+        ASSERT_EQ(log.take(), (std::vector<int>{}));
+        delete static_cast<const int*>(popped);
+        EXPECT_EQ(values(list), (std::vector<int>{2, 3, 4}));
+
+        // removeNodes releases the rest and leaves an empty list that can be filled again.
+        list.removeNodes();
+        EXPECT_EQ(log.take(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(values(list), (std::vector<int>{}));
+        list.appendTail(num(5));
+        EXPECT_EQ(values(list), (std::vector<int>{5}));
+    }
+    // The destructor releases only what was listed at the end.
+    EXPECT_EQ(log.take(), (std::vector<int>{5}));
+}
+
 TEST(DList, JoinsAndSharesLists) {
-    DList* a = listOf({3, 4});
-    DList* b = listOf({1, 2});
+    ReleaseLog log;
+    DList* a = listOf({3, 4}, &ReleaseLog::release);
+    DList* b = listOf({1, 2}, &ReleaseLog::release);
     // appendList puts b's entries in front of a's, while b still lists them, so both lists share
     // the data.
     a->appendList(b);
@@ -110,8 +184,10 @@
     EXPECT_EQ(values(*b), (std::vector<int>{1, 2}));
     // Dropping b's nodes without their data keeps the data from being released twice.
     b->removeNodesKeepData(); // a owns the shared data now
-
-    DList* c = listOf({5, 6});
+    EXPECT_EQ(values(*b), (std::vector<int>{}));
+    EXPECT_EQ(log.take(), (std::vector<int>{}));
+
+    DList* c = listOf({5, 6}, &ReleaseLog::release);
     // joinTailList moves c's entries to a's end, empties c and returns how many moved; a second
     // join from the now-empty c moves 0.
     EXPECT_EQ(a->joinTailList(c), 2);
@@ -123,7 +199,9 @@
     EXPECT_EQ(values(*c), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     delete a;
     delete b;
+    EXPECT_EQ(log.take(), (std::vector<int>{}));
     delete c;
+    EXPECT_EQ(log.take(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Nodes from an arena: the list behaves as any other, and a join with a list
@@ -148,7 +226,8 @@
 }
 
 TEST(DList, ReplacesSortsAndCopiesOut) {
-    DList list;
+    ReleaseLog log;
+    DList list(&ReleaseLog::release);
     const void* seven = list.appendTail(num(7))->data;
     list.appendTail(num(3));
     list.appendTail(num(9));
@@ -156,13 +235,19 @@
     list.appendTail(num(3));
 
     const void* eight = num(8);
-    // replaceNode returns the node that held seven, now holding eight; seven is no longer listed,
-    // so the test deletes it.
+    // replaceNode returns the node that held seven, now holding eight; seven is no longer listed
+    // and not released either, so it belongs to the test.
     EXPECT_EQ(list.replaceNode(seven, eight), list.first());
+    EXPECT_EQ(list.first()->data, eight);
+    ASSERT_EQ(log.take(), (std::vector<int>{}));
+    // Replacing data that is not in the list appends the new data at the tail. Seven is deleted
+    // only afterwards: were it deleted before, num(2) could return the same address, and the old
+    // and the new data would be one pointer.
+    const void* two = num(2);
+    Node* added = list.replaceNode(seven, two);
+    EXPECT_EQ(added, list.last());
+    EXPECT_EQ(list.last()->data, two);
     delete static_cast<const int*>(seven);
-    // Replacing data that is not in the list appends the new data at the tail.
-    Node* added = list.replaceNode(seven, num(2));
-    EXPECT_EQ(added, list.last());
 
     // Sorting reorders the data by compareInts, keeps duplicates and returns 0; an empty list
     // sorts to 0 as well.
@@ -176,13 +261,20 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(*static_cast<int*>(array[4]), 8);
     std::free(array);
+    // Neither sorting nor copying out released anything; emptying the list releases each datum
+    // once, both 3s included.
+    EXPECT_EQ(log.take(), (std::vector<int>{}));
+    list.removeNodes();
+    EXPECT_EQ(log.take(), (std::vector<int>{1, 2, 3, 3, 8, 9}));
     DList empty;
     EXPECT_EQ(empty.toArray(), nullptr);
     EXPECT_EQ(empty.sort(compareInts), 0);
 }
 
 TEST(DList, FreeOperationsUseFree) {
-    DList list;
+    // The list has a deleter of its own, which the free operations must not call.
+    ReleaseLog log;
+    DList list(&ReleaseLog::release);
     std::vector<void*> data;
     for (int i = 0; i < 4; ++i) {
         // malloc to match the free operations below.
@@ -197,6 +289,7 @@
     EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
     list.freeNodes();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(log.take(), (std::vector<int>{}));
 }
 
 // Counts live instances, so the test sees when the list runs destructors.
